The thumbnail tests look at one edge, halfway down the picture, and expect it at row 90. A desktop picture squashed to the box's proportions keeps its middle there too, so these checks would accept a distorted thumbnail. The sources they use are also no wider than the box's shape, so cutting at the left and right is untested. Please make the tests pin down that a thumbnail keeps its picture's proportions and that the overflow is cut equally at both ends, for taller and for wider sources. Otherwise an ultrawide or 16:10 screen could be shown wrongly unnoticed.

The existing case paints a picture blue above and red below, covers the box with it, and checks that row 88 is blue and row 91 is red, along with rows 0 and 179. The comment over the case explains why: 1440x900 scales to 320x200, moves up by 10, and its edge lands at 90. The comment on `halves` goes further and claims that the edge tells how the picture was scaled as well as shifted.

That second claim does not hold. The edge is the middle of the picture, and centring keeps the middle in the middle whatever the scale is. Take 1440x900 stretched straight to 320x180, which is the wrong result. The edge is at source row 450, the vertical factor is 0.2, and it lands at row 90, exactly as in the correct thumbnail. The same happens with 300x200, where row 100 times 0.9 is also 90. Both colours fill their halves, so all four checks in the loop pass on a distorted picture.

The second gap is direction. The comment names 1600x900, 1440x900 and 300x200, so the sources either match the box's shape or are taller. For those, the overflow is above and below. The header of `coverImage` promises the larger of the two ratios and an equal cut on both sides, and for a wide screen that means a cut at the left and right. A horizontal offset that was forgotten or wrong would not disturb a picture whose columns are all alike.

To see the scale I need two edges away from the middle, because their distance from each other changes with the scale and their common position changes with the shift. So I paint a green strip at each of two opposite ends and blue between them. I choose each strip's thickness so that about twenty rows or columns of it should remain in view after the cut. Then the thumbnail must be green for about twenty pixels at either end and blue in between, whatever the source's shape.

For 1440x900 the factor is 2/9 and the cut is 10 rows at each end, so a strip of 135 source rows becomes 30 scaled rows and 20 of them remain. Row 17 is green and row 22 is blue, and the mirrored rows 162 and 157 behave the same way. The stretched picture shows 135 times 0.2, or 27 rows of green, so the check for blue at row 22 fails. A picture drawn without its offset shows 30 rows at the top and fails there as well.

For 3840x1080 the factor is 1/6, the scaled width is 640, and 160 columns go at each side. Strips of 1080 source columns become 180 columns, which again leaves 20. Stretching would leave 90 columns of green, and cutting the whole overflow of 320 columns from the left would remove the left strip entirely, so column 0 would be blue. With 2560x1080 the scaled width is about 426.7 and is rounded up to 427, which makes the overflow odd. The strip of 440 columns becomes about 73.4, and a shift of 53 puts its edge near 20.4.

That last case is why I do not test the pixels right at the edge. The header fixes the rounding of the scaled size, but it does not say which side gets the odd pixel, and the smoothing of the scaled picture probably blends a pixel or so around an edge. Checking at 17 and 22 leaves room for both, while the mistakes worked out above move an edge by seven pixels or more. For 300x200, which is enlarged, 35 source rows scale to about 37.5 and leave about 20.5 after a shift of 17, so the same positions fit.

I considered adding wide sources to the existing case with the colours set side by side. That would cover the missing direction, but its single edge would still be the middle, and a stretched wide picture would still pass. Turning `halves` into the striped picture would be worse, because the existing case wants blue at row 0 and red at row 179, and those checks show that the box is covered right to its ends. So the old case keeps its checks, and the new picture gets its own helper and its own data rows.

One data-driven case can serve both directions if a flag says whether the strips are at the sides, and a small lambda then reads a pixel along that axis. The 16:9 row, where nothing is cut, serves as a plain reference with strips of 100 source rows scaling to 20. The two comments need attention too: the one on `halves` should claim only the shift, and the one over the covering case should say that stretching does not move its edge and point to the case that notices it.

@@ -10,12 +10,25 @@
 namespace {
 
 // Blue above, red below: where the edge lands in the thumbnail tells how the
-// picture was scaled and shifted.
+// picture was shifted.
 QImage halves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::blue);
+    return image;
+}
+
+// Green strips at two opposite ends (above and below or, sideways, left and
+// right), blue between them: where the two edges land tells the scale as well
+// as the shift.
+QImage striped(QSize size, int strip, bool sideways)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const int dx = sideways ? strip : 0;
+    const int dy = sideways ? 0 : strip;
+    QPainter(&image).fillRect(image.rect().adjusted(dx, dy, -dx, -dy), Qt::blue);
     return image;
 }
 
@@ -29,6 +42,11 @@
     return qRed(pixel) > 200 && qBlue(pixel) < 50;
 }
 
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qBlue(pixel) < 50;
+}
+
 } // namespace
 
 class ScreenThumbnailTest : public QObject {
@@ -39,7 +57,9 @@
     // scales to 320x180 (edge at 90); 1440x900 to 320x200 shifted up by 10
     // (edge at 90); 300x200 to 320x214 shifted up by 17 (edge at 90). A
     // picture drawn without its offset, or scaled to fit instead of to
-    // cover, moves the edge by ten rows or more, or leaves bare rows.
+    // cover, moves the edge by ten rows or more, or leaves bare rows. One
+    // stretched to the box keeps its middle at 90 too:
+    // aThumbnailKeepsThePicturesShape notices that.
     void aThumbnailCoversItsBox_data()
     {
         QTest::addColumn<QSize>("source");
@@ -57,6 +77,43 @@
             QVERIFY(isBlue(thumbnail.pixel(x, 88)));
             QVERIFY(isRed(thumbnail.pixel(x, 91)));
             QVERIFY(isRed(thumbnail.pixel(x, 179)));
+        }
+    }
+
+    // Each strip is as thick as the cut plus about twenty pixels of the
+    // thumbnail: 1440x900 loses 10 rows at each end, so 30 scaled rows are 135
+    // of the source; 3840x1080 loses 160 columns, so 180 are 1080. Stretched
+    // to the box, they would show 27 rows and 90 columns of green. The checks
+    // keep clear of the edges, for the rounding and the smoothing.
+    void aThumbnailKeepsThePicturesShape_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("16:9, nothing cut") << QSize(1600, 900) << 100 << false;
+        QTest::newRow("16:10, cut above and below") << QSize(1440, 900) << 135 << false;
+        QTest::newRow("3:2, enlarged") << QSize(300, 200) << 35 << false;
+        QTest::newRow("32:9, cut left and right") << QSize(3840, 1080) << 1080 << true;
+        QTest::newRow("64:27, an odd overflow") << QSize(2560, 1080) << 440 << true;
+    }
+    void aThumbnailKeepsThePicturesShape()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, strip);
+        QFETCH(bool, sideways);
+        const QImage thumbnail = coverImage(striped(source, strip, sideways), thumbnailBox);
+        QCOMPARE(thumbnail.size(), QSize(320, 180));
+        const int last = sideways ? 319 : 179;
+        const auto at = [&](int position) {
+            return sideways ? thumbnail.pixel(position, 90) : thumbnail.pixel(160, position);
+        };
+        for (int distance : {0, 17}) {
+            QVERIFY(isGreen(at(distance)));
+            QVERIFY(isGreen(at(last - distance)));
+        }
+        for (int distance : {22, last / 2}) {
+            QVERIFY(isBlue(at(distance)));
+            QVERIFY(isBlue(at(last - distance)));
         }
     }
 
